When a recorded trace no longer matches, the comparison reports only the first differing line as expected and found. The reader has to open the recording to learn which calls led there. The report should also show the few matching lines just before the difference.

On the first difference, compare writes the recording's path, the line number, and the expected and found texts, then returns 1. That locates the divergence but does not explain it. A trace line records one call and its result, and that result probably depends on what earlier calls did to the same objects. Trace also writes lines from callbacks before the line of the call that contains them, so a differing call line may have its own details directly above it. None of that reaches the report, although the loop has just read those lines and found them equal.

I keep the last five matched lines in a vector, oldest first, and print them between the header and the expected text. Since both streams agreed on these lines, one copy is enough, and I take it from expected. Printing the whole matching prefix would need no limit, but a difference late in a trace would then bury the two lines that matter. Printing lines after the difference is less useful, because once the calls diverge, the rest of the two traces probably has little in common. Erasing the front element of a vector this small is cheap, so a deque would gain nothing.

Suppose the traces first differ at line 41. Today the report is the header with :41, then the expected and found lines. With the change, lines 36 to 40 appear in between, each labelled "before:" and padded so that the texts line up. If the difference is at line 3, only lines 1 and 2 are shown. If it is at line 1, there is nothing to show and the output is the same as today.

A stream that ends early takes the same path, so "(end)" also gets its preceding lines, which is where they help most. The header stays the first line and the return values do not change. A test should pin down a difference at line 1, one before the limit is reached and one well past it, checking the order of the lines and that no more than five are shown.

@@ -78,6 +78,9 @@
     write(written, subject, static_cast<std::uint32_t>(std::stoul(seed)), subject.steps);
     std::string expected;
     std::string found;
+    // The last lines that were equal, oldest first: they show what led up to the difference.
+    std::size_t const contextLines = 5;
+    std::vector<std::string> before;
     for (std::size_t line = 1;; ++line) {
         // Both streams are read on every pass, so line numbers stay aligned. Equal lines that end
         // together return 0; a stream that ends early shows as "(end)".
@@ -88,9 +91,18 @@
         }
         if (more != got || expected != found) {
             std::cerr << fileOf(folder, name, seed) << ':' << line
-                      << ": the calls went another way\n  expected: " << (more ? expected : "(end)")
+                      << ": the calls went another way\n";
+            for (auto const& text : before) {
+                std::cerr << "  before:   " << text << '\n';
+            }
+            std::cerr << "  expected: " << (more ? expected : "(end)")
                       << "\n  found:    " << (got ? found : "(end)") << '\n';
             return 1;
+        }
+        // Here both streams gave the same line, so either string will do.
+        before.push_back(expected);
+        if (before.size() > contextLines) {
+            before.erase(before.begin());
         }
     }
 }
